The test suite's ELF reader misjudges files whose section or program header count is too large for the ELF header's own 16-bit fields: it sees no sections, or only the first 65535 program headers. It should honour the real counts, so that such binaries are described correctly, and tolerate a corrupt section count.

The reader sizes its section vector from `e_shnum` and bounds its program header loop with `e_phnum`. Both fields are 16 bits wide, and ELF has an escape for larger counts. With 0xff00 sections or more, `e_shnum` is 0 and the count is in `sh_size` of the first section header. With 0xffff program headers or more, `e_phnum` is `PN_XNUM` and the count is in that header's `sh_info`. The present code takes both fields literally. For 70000 sections it builds an empty vector, so no libraries or symbols can be collected. The tests decide things from facts such as `sanitized`, so a silently empty answer is worse than a refusal.

Both escapes lead to the same header, so I want one small helper that fetches it and gives zeros when `e_shoff` is 0 or the header is out of range. With 70000 sections the vector then gets 70000 entries. With 70000 program headers the loop covers them all, where today it stops after 65535 and leaves 4465 unread. A file with `e_shnum` 30 still gets 30 entries, and one without any section headers still gets none.

The section count now needs a check of its own. A 16-bit count can ask for only about 4 MB of headers, but `sh_size` is 64 bits wide, and a corrupt value could demand an enormous allocation before the section header loop reads any header. I compare the count with the number of 64-byte headers the file could hold. A 6400-byte file has room for 100, so a count of 101 returns at once. That gives the result the header loop would reach anyway, because at least one header would be out of range.

If `e_phnum` is `PN_XNUM` but the first section header is missing, trusting a zero `sh_info` would skip the program headers altogether, and a truncated file could look sound. Taking the larger of the two values keeps today's 65535 in that case, so the loop still returns early when a header is out of range. A test should pin down a crafted file with `e_shnum` 0 and a real count in the first header, the same file with an absurd `sh_size`, and a truncated `PN_XNUM` file.

@@ -59,10 +59,27 @@
     }
 }
 
+// The first section header, which holds the counts too large for the ELF header's 16-bit fields.
+// All zeros when the file has no such header.
+Elf64_Shdr first_section(const std::string &data, const Elf64_Ehdr &eh)
+{
+    Elf64_Shdr first{};
+    if (eh.e_shoff != 0) {
+        read_at(data, eh.e_shoff, first);
+    }
+    return first;
+}
+
 // The names in the symbol tables and the libraries the dynamic section asks for.
 void read_sections(const std::string &data, const Elf64_Ehdr &eh, Elf &elf)
 {
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    // With 0xff00 sections or more, e_shnum is 0 and the first header's sh_size is the count.
+    const std::size_t count = eh.e_shnum != 0 ? eh.e_shnum : first_section(data, eh).sh_size;
+    // sh_size is 64 bits wide, so a corrupt one is refused before it sizes an allocation.
+    if (count > data.size() / sizeof(Elf64_Shdr)) {
+        return;
+    }
+    std::vector<Elf64_Shdr> sections(count);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         // One header out of range leaves needed and symbols empty, as names are collected only
         // once all headers are in.
@@ -130,7 +147,12 @@
     }();
     elf.foreign = eh.e_machine != host;
     elf.machine = machine_name(eh.e_machine);
-    for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+    std::size_t segments = eh.e_phnum;
+    if (eh.e_phnum == PN_XNUM) {
+        // The count is in sh_info; a file cut short of it keeps 0xffff and fails the walk below.
+        segments = std::max<std::size_t>(segments, first_section(data, eh).sh_info);
+    }
+    for (std::size_t i = 0; i < segments; ++i) {
         Elf64_Phdr p{};
         if (!read_at(data, eh.e_phoff + (i * sizeof p), p)) {
             return elf;
